When a register window fails the fit test, the failure message does not say whether most problems arose on the common rows or only once the long rows were in. It also prints them as one run-on list that breaks off when there are many. The report should name the rows for each problem and list every problem on its own line, so the cause can be read straight from the output.

The fit test collects its findings in `m_problems` through `note`, which builds a text from the window's object name and the problem, and drops a text it already holds. The rows in use at that moment are known from `m_longRows`, but they do not reach the text. Only the least-width message mentions the long rows, because it spells them out itself. The test body runs `c.opening`, then `addLongRows`, then `c.withLongRows`, so a reader of a failure cannot tell which half produced a finding. That distinction matters most here: a window that cuts text on the long rows alone needs a different remedy from one that cuts it on both sets.

The second weakness is in the final `EXPECT_EQ` against an empty vector. GoogleTest prints a container as one braced list and stops after 32 elements with an ellipsis. A layout fault that touches many controls can therefore hide findings exactly when there are most of them.

I put the rows into the text that `note` builds, because every finding goes through it and the callers need not change. Suppose a window named `TPreRace` grows on the long rows. Today the entry reads "TPreRace: 1400 px wide, 1366 at opening"; with the rows named it reads "TPreRace on the long rows: 1400 px wide, 1366 at opening". One consequence is that the duplicate check now works per set of rows, so a problem present on both is listed twice, once for each. I want that, since a problem listed for the long rows alone then points to their length. Keeping only the first sighting would be shorter, but it would hide that the problem persists. The least-width message would name the long rows twice, so I reword it to give the present width and the width on the common rows.

For the output, a small member function returns the count followed by one line per problem, and the test streams it after `EXPECT_TRUE(m_problems.empty())`. With 40 findings the present list shows 32 and an ellipsis, while the new report says 40 and prints all of them. I pass each text through `::testing::PrintToString`, because a finding about a caption of several lines probably carries a line break, and the printer writes that as an escape instead of splitting the entry. I also use the three-argument form of `QString::arg`, which substitutes in one pass, so a percent sign inside a control's text is not taken for a placeholder.

The check is as strict as before: it passes for an empty `m_problems` and fails for anything else. No window is measured differently, so a case that passes today still passes, and the new wording appears only on failure. No extra test is needed for this, because the parameterised cases already run `note` and the final expectation wherever a window misbehaves.

@@ -191,17 +191,30 @@
         if (!m_longRows)
             least.push_back(window.minimumWidth());
         else if (look < least.size() && window.minimumWidth() > least[look])
-            note(window, QStringLiteral("least width %1 px with the long rows, %2 without")
+            note(window, QStringLiteral("least width %1 px, %2 on the common rows")
                              .arg(window.minimumWidth())
                              .arg(least[look]));
     }
+    // A problem is told once for each set of rows it is seen on, the rows named:
+    // one told of the long rows alone comes of their length.
     void note(const QWidget& window, const QString& problem)
     {
         if (problem.isEmpty())
             return;
-        const std::string seen = (window.objectName() + QStringLiteral(": ") + problem).toStdString();
+        const QString rows = m_longRows ? QStringLiteral("long rows") : QStringLiteral("common rows");
+        const std::string seen =
+            QStringLiteral("%1 on the %2: %3").arg(window.objectName(), rows, problem).toStdString();
         if (std::find(m_problems.begin(), m_problems.end(), seen) == m_problems.end())
             m_problems.push_back(seen);
+    }
+    // The problems as a failure shows them: how many, then each on a line of its
+    // own, all of them (a vector printed by the test library stops at 32).
+    std::string problemReport() const
+    {
+        std::string report = "Problems seen: " + std::to_string(m_problems.size());
+        for (const std::string& problem : m_problems)
+            report += "\n  " + ::testing::PrintToString(problem);
+        return report;
     }
     // The windows put away while rows as long as their fields take go in: a member
     // of 35 characters with his bird, his club of 30 and his distances, a station
@@ -407,7 +420,7 @@
     c.opening(*this);
     addLongRows();
     c.withLongRows(*this);
-    EXPECT_EQ(m_problems, std::vector<std::string>{});
+    EXPECT_TRUE(m_problems.empty()) << problemReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RegisterWindowFits,
